Exporting or printing a progress history that exists but cannot be opened looks the same as having no history: no children, or a claim that the named child has none. When no matching child can be read for that reason, fail and say so, so nobody trusts an empty result.

`openAlsHetBestaat` calls `geschiedenis.open()` and drops its result. `VoortgangDatabase::open()` distinguishes several outcomes, and `Onbruikbaar` means that no database could be had at all. Because that value is lost, `leesKinderen` only sees an empty list of names. It then treats an unusable history exactly like one that was never made. With an empty `kind` it returns true and an empty list, and with a name it prints that there is no history of that child, which may be false.

The empty list matters most for the export. `bewaarExport` replaces what was at the path, so an export run regularly could probably swap a good workbook for an empty one and still report success. I make `openAlsHetBestaat` return a `bool` that is false only when the file exists and `open()` gives `Onbruikbaar`. Asking `opening()` afterwards would not be enough, because it is also `Onbruikbaar` before the first open, so a missing file would look like a broken one. The progress window can ignore the return value and behave as it does now.

I do not fail on the `bool` alone. On a network file system `namen()` gathers the files of every computer, even where this computer's own file is not open, so there may still be children to deliver. The new check therefore requires that `namen` is empty as well. It comes before the check on a named child, so that a failure still gives one line and the more accurate reason wins. The other outcomes, such as `Nieuwer`, `AlleenLezen` and `Bezet`, count as opened and go on as before.

Take a folder lying at the path of the history file, which `open()` refuses as `Onbruikbaar`. With `kind` empty, `leesKinderen` now returns true with no children; with the check it prints that the history at that path could not be opened and returns false. With `kind` "Anna" it now prints "er is geen geschiedenis van Anna"; it will print the new line instead. A test should pin down both cases, and also that a missing file with an empty `kind` still returns true with an empty list.

@@ -18,11 +18,13 @@
 {
 
 // Looking creates nothing: where no history exists, none is made, and the
-// window or export finds no children.
-void openAlsHetBestaat(VoortgangDatabase& geschiedenis)
+// window or export finds no children. False only where a history exists but
+// could not be opened at all, which is something else than having none.
+bool openAlsHetBestaat(VoortgangDatabase& geschiedenis)
 {
-    if (QFileInfo::exists(geschiedenis.pad()))
-        geschiedenis.open();
+    if (!QFileInfo::exists(geschiedenis.pad()))
+        return true;
+    return geschiedenis.open() != VoortgangDatabase::Opening::Onbruikbaar;
 }
 
 // Gives back 1, the exit code of a failure, so that an entry can write its line and stop in one
@@ -55,12 +57,19 @@
 {
 
 // The children `kind` names (every child when empty), read from the history;
-// false after one line on the error output where it names nobody.
+// false after one line on the error output where it names nobody, or where
+// nobody is found because the history could not be opened.
 bool leesKinderen(const QString& kind, QList<KindGeschiedenis>& kinderen)
 {
     VoortgangDatabase geschiedenis(VoortgangDatabase::standaardMap());
-    openAlsHetBestaat(geschiedenis);
+    const bool geopend = openAlsHetBestaat(geschiedenis);
     const QStringList namen = kiesKinderen(geschiedenis.namen(), kind);
+    // On a network file system the other computers' files may still give names, and those are
+    // worth having; without any, an unusable history must not pass for an empty one.
+    if (!geopend && namen.isEmpty()) {
+        meld(QStringLiteral("de geschiedenis %1 kon niet geopend worden").arg(geschiedenis.pad()));
+        return false;
+    }
     // An empty history is an error only when a child was asked for. With an empty `kind` the
     // result is true and an empty list, and the caller decides what that means.
     if (!kind.isEmpty() && namen.isEmpty()) {
